When the manifest is downloaded beside the store and a write to that file fails partway, for instance because the disk is full, the whole manifest request fails. Yet the launcher reads the manifest into memory without complaint when the file cannot be created at all. A full disk should cost the kept copy, not the run. Finish the download in memory, without a second request and without losing the bytes that already arrived. When the announced size plainly does not fit in the free space, do not start filling the disk. The size limit must hold as before.

The store's file is a convenience: it keeps a large manifest out of memory and lets the next check reuse it. The present code honours that only at the start. If `create_download` fails, `read_into_store` logs at debug level and returns `std::nullopt`, and the caller goes on to `read_into_memory`. If the file is created and a later `write` fails, the function returns `failed(...)` with "cannot write" and the path. That result is not empty, so the caller returns the error and the memory path is never tried.

The cause is that an empty result can only mean that nothing has been read yet. Once the reader has delivered bytes, they cannot be requested from it again, so simply returning `std::nullopt` after a failed write would leave `read_into_memory` with a manifest that lacks its beginning. The handover therefore has to carry the bytes that already arrived.

Take a body with no announced length that arrives in three reads of 1048576 bytes, where the third write fails because the disk is full. Today `total` is 3145728 at that point, and the result is an error that begins with the "reading" phrase, then "cannot write" and the system's reason. With the new lines, the file accounts for 2097152 good bytes. Those are read back, the 1048576 bytes still in `buffer` are appended, and `read_into_memory` starts with 3145728 bytes and continues with whatever the reader delivers next.

I considered sending the request again and reading the second answer into memory. That downloads the same data twice, and the server could answer differently the second time. The bytes are still available locally: the earlier ones in the file, which `File::create` documents as open for reading and writing, and the last ones in the buffer. Reading them back is cheaper and keeps the body a single answer.

Keeping a copy in memory while writing the file would also work, but it would defeat the reason for the file, which is that a large manifest is not held whole. The cost of reading back arises only when a write has failed.

`File::write` promises all of the data or an error, so after an error the file may hold part of the last piece. I must not trust the file's length there. `BodyDownload` increases `size_` only after a successful write, and `read_back` reads exactly that many bytes, starting at `download_header_bytes`. The failed piece always comes whole from the buffer, so no byte is duplicated or skipped.

Reading back can fail as well, because a failing disk may refuse reads too. Then the start of the body really is lost, and I return the write error as today, with the same "cannot write" text under the same "reading" phrase. The read error goes to the debug log. If memory runs out during the handover, the existing `std::bad_alloc` handler still answers with "out of memory".

The function now has more ways out: a failed read, an exceeded limit, no room, a handover and a finished body. Today the `failed` lambda closes and removes the file, which a handover would have to repeat. I prefer a small owner whose destructor does it, with `finish` passing the file and its path to `ManifestBody::in_file`. `failed` is then left with only the context phrase. This also means the partial file is closed and removed before the memory read continues, so its space is free again while the rest of the body arrives.

The other case is a disk that is known to be too small before the first byte is written. Suppose the server announces 50000000 bytes and 20000000 are free. The present lines write until the system refuses. The new check compares the free space with 50000000 plus the 4096 bytes of header room, that is 50004096, and goes to memory at once. The comparison accepts an exact fit.

That check can only be a shortcut. A decoded body has no usable length, and other programs can fill the disk in the meantime, so an unknown length or a failed `free_space` counts as having room, and the write error remains the real signal. The announced length now travels in `BodyRead`, because both reading functions need it.

The size limit needs care because counting now crosses from one function to the other. In the file path, `download.size() + *got` is compared with `max_bytes` before the piece is written, which is the same comparison that `total` gives today. The handed-over string therefore never exceeds the limit. `read_into_memory` measures the string itself, so its own limit check, which should need no change, counts the earlier bytes too. Its growth is capped at `max_bytes + 1`, which still leaves room for one more byte when the handed-over part is exactly at the limit.

For allocation, I reserve the announced length plus one before reading back, or the bytes known so far plus one when no length is known. In the first case the reserve at the top of `read_into_memory` then finds the capacity already there. In the second, its loop grows the string as it does for any body of unknown length. An empty `start` gives exactly the behaviour of today's memory path.

After such a run, `obtain_manifest` holds the body in memory and still calls `save`, which may hit the same full disk. That is acceptable, since a failed `save` is only logged as a warning, and I note this beside the call. I also log the failed write as a warning, because otherwise the reason would disappear now that the run succeeds. The debug message for a file that cannot be created stays as it is.

A test should make a write fail after at least one successful one, for example with a file size limit on Linux and its signal ignored. It should then check that `fetch_manifest_bytes` returns the served bytes exactly, that the server saw one request, and that no download file remains. A second case should let the body pass `max_bytes` after the handover and expect the "manifest is larger than" error. That pins the count across both functions.

@@ -26,62 +26,141 @@
 }
 
 // What reading a body needs to know: where it comes from, how much of it is
-// accepted, and how a failure is said.
+// accepted and announced, and how a failure is said.
 struct BodyRead {
   http::BodyReader& reader;
   uint64_t max_bytes;
+  std::optional<uint64_t> length;  // the announced one, when it is the body's own
   const std::string& reading;  // "reading {url}"
   const Error& too_large;
 };
 
+// The file beside the store that a body is written to as it arrives. It is
+// closed and removed with this object, unless finish() handed it on.
+class BodyDownload {
+ public:
+  BodyDownload(platform::File file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
+  BodyDownload(const BodyDownload&) = delete;
+  BodyDownload& operator=(const BodyDownload&) = delete;
+  ~BodyDownload() {
+    if (path_.empty()) return;
+    (void)file_.close();
+    (void)platform::remove_entry(path_);
+  }
+
+  // The body's bytes in the file: those of the appends that succeeded.
+  uint64_t size() const { return size_; }
+
+  // Whether the disk has room for a body of `length` bytes and the header
+  // before it. True when either number is unknown: the writes then tell.
+  bool has_room(std::optional<uint64_t> length) const {
+    if (!length) return true;
+    const Result<uint64_t> space = platform::free_space(path_);
+    return !space || *space >= ManifestStore::download_header_bytes + *length;
+  }
+
+  // Adds `piece` at the end. After a failure the file may hold a part of it,
+  // which size() does not count.
+  Status append(std::span<const std::byte> piece) {
+    if (Status s = file_.write(piece); !s) {
+      return fail(
+          std::move(s.error()).wrap(fmt::format("cannot write {}", text::escape_for_log(platform::display(path_)))));
+    }
+    // Written back as it comes: if it is kept, the sync then has
+    // little left to wait for.
+    file_.start_writeback(ManifestStore::download_header_bytes + size_, piece.size());
+    size_ += piece.size();
+    return {};
+  }
+
+  // The size() bytes of the body so far, read from the file into `out`.
+  Status read_back(std::string& out) {
+    if (Status s = file_.seek(ManifestStore::download_header_bytes); !s) return s;
+    out.resize(static_cast<size_t>(size_));
+    for (size_t at = 0; at < out.size();) {
+      const size_t want = std::min(out.size() - at, read_size);
+      Result<size_t> got = file_.read(std::as_writable_bytes(std::span(out).subspan(at, want)));
+      if (!got) return fail(std::move(got.error()));
+      if (*got == 0) return fail(Error("the file is shorter than what was written to it"));
+      at += *got;
+    }
+    return {};
+  }
+
+  // The finished body, lying in the file, which goes with its last copy.
+  ManifestBody finish() {
+    std::filesystem::path path = std::exchange(path_, {});
+    return ManifestBody::in_file(std::move(file_), ManifestStore::download_header_bytes, size_, std::move(path));
+  }
+
+ private:
+  platform::File file_;
+  std::filesystem::path path_;
+  uint64_t size_ = 0;
+};
+
 // The body into a file beside the store as it arrives, read from there
-// later: a large manifest is never held whole in memory. Nothing when that
-// file cannot be made (the body is then read into memory).
-std::optional<Result<ManifestBody>> read_into_store(const BodyRead& read, const ManifestStore& store) {
+// later: a large manifest is not held whole in memory. Nothing when that
+// file cannot be made, has no room for the body, or fails to take a piece of
+// it: the body, or what is left of it, is then read into memory, after the
+// bytes already taken from the reader, which are put in `start`.
+std::optional<Result<ManifestBody>> read_into_store(const BodyRead& read, const ManifestStore& store,
+                                                    std::string& start) {
   std::filesystem::path spool_path;
   Result<platform::File> spool = store.create_download(spool_path);
   if (!spool) {
     log::debug(log::Target::patch, fmt::format("the manifest is read into memory: {}", spool.error().chain()));
     return std::nullopt;
   }
+  BodyDownload download(std::move(*spool), std::move(spool_path));
+  if (!download.has_room(read.length)) {
+    log::debug(log::Target::patch,
+               fmt::format("the manifest is read into memory: no room on the disk for its {} bytes", *read.length));
+    return std::nullopt;
+  }
   const auto failed = [&](Error error) -> Result<ManifestBody> {
-    (void)spool->close();
-    (void)platform::remove_entry(spool_path);
     return fail(std::move(error).wrap(read.reading));
   };
-  uint64_t total = 0;
   try {
     std::vector<std::byte> buffer(read_size);
     for (;;) {
       Result<size_t> got = read.reader.read(buffer);
       if (!got) return failed(std::move(got.error()));
       if (*got == 0) break;
-      total += *got;
       // Decoded bytes: a small compressed body that unpacks without end
       // is cut off here.
-      if (total > read.max_bytes) return failed(read.too_large);
-      if (Status s = spool->write(std::span(buffer).first(*got)); !s) {
-        return failed(std::move(s.error()).wrap(
-            fmt::format("cannot write {}", text::escape_for_log(platform::display(spool_path)))));
+      if (download.size() + *got > read.max_bytes) return failed(read.too_large);
+      const std::span<const std::byte> piece = std::span(buffer).first(*got);
+      if (Status s = download.append(piece); !s) {
+        // A full disk costs the file, not the run: the bytes it took go to
+        // memory, then this piece, and the caller reads on from there.
+        start.reserve(static_cast<size_t>(read.length.value_or(download.size() + piece.size())) + 1);
+        if (Status back = download.read_back(start); !back) {
+          log::debug(log::Target::patch,
+                     fmt::format("the manifest's first bytes cannot be read back: {}", back.error().chain()));
+          return failed(std::move(s.error()));
+        }
+        start.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        log::warn(log::Target::patch,
+                  fmt::format("the rest of the manifest is read into memory: {}", s.error().chain()));
+        return std::nullopt;
       }
-      // Written back as it comes: if it is kept, the sync then has
-      // little left to wait for.
-      spool->start_writeback(ManifestStore::download_header_bytes + total - *got, *got);
     }
   } catch (const std::bad_alloc&) {
     return failed(Error("out of memory"));
   }
-  return ManifestBody::in_file(std::move(*spool), ManifestStore::download_header_bytes, total, std::move(spool_path));
+  return download.finish();
 }
 
 // The body held once; the entries are decoded from it as they are read.
 // The bytes are read straight into the body's free capacity, in large
-// reads: no copy through a buffer of our own. `length`: the announced one.
-Result<ManifestBody> read_into_memory(const BodyRead& read, std::optional<uint64_t> length) {
-  std::string body;
+// reads: no copy through a buffer of our own. `body`: the bytes already
+// taken from the reader (at most max_bytes), which count towards the limit;
+// empty when nothing was read before.
+Result<ManifestBody> read_into_memory(const BodyRead& read, std::string body) {
   try {
     // One byte beyond an announced length: the read that finds the end.
-    if (length) body.reserve(static_cast<size_t>(*length) + 1);
+    if (read.length) body.reserve(static_cast<size_t>(*read.length) + 1);
     for (;;) {
       if (body.capacity() - body.size() < read_size / 4) {
         body.reserve(std::min<size_t>(std::max(body.size() * 2, body.size() + read_size), read.max_bytes + 1));
@@ -152,10 +231,12 @@
   const std::optional<uint64_t> length = response->decoded ? std::nullopt : response->content_length;
   if (length && *length > max_bytes) return fail(too_large.wrap(reading));
 
-  const BodyRead read{*response->reader, max_bytes, reading, too_large};
+  const BodyRead read{*response->reader, max_bytes, length, reading, too_large};
   std::optional<Result<ManifestBody>> body;
-  if (store) body = read_into_store(read, *store);
-  if (!body) body = read_into_memory(read, length);
+  // What arrived before the store's file failed to take more, if it did.
+  std::string start;
+  if (store) body = read_into_store(read, *store, start);
+  if (!body) body = read_into_memory(read, std::move(start));
   if (!*body) return fail(std::move(body->error()));
   out.body = std::move(**body);
   return out;
@@ -218,6 +299,8 @@
     } else {
       StoredManifest copy{std::move(fetched->etag), std::move(fetched->last_modified), std::move(fetched->body),
                           std::move(fetched->signature)};
+      // A body that the store's file could not take lies in memory and is
+      // written anew here; a disk that is still full costs only the copy.
       if (Status s = store->save(copy); !s) {
         log::warn(log::Target::patch,
                   fmt::format("the manifest is not kept for the next check: {}", s.error().chain()));
